The Tooltips/Window Sizes page lets the user set the split between calculator and graph on a trackbar, but nothing there says which share a position stands for. The user has to apply and look at the window to find out. While split screen is chosen, the page should show the graph's and the calculator's shares as percentages and as a simple bar, following the trackbar as it moves. The shares shown must be the ones that an apply would store, including an exact share that an untouched trackbar keeps. What gets stored must not change.

The proportion group holds a QSlider with range 1 to 19, a page step of 1 and ticks below, and the layout puts only that slider into it. The slider stands for the calculator's share of the window: the position is trunc((1 - p) × 20), and a position converts back to p = 1 - 0.05 × position. A user cannot be expected to work that out from tick marks, so the effect of a choice is known only after it has been applied.

The missing feedback is worse because of the rule in commit. It compares slider_->value() with the position that working_.calculatorProportion maps to, and it calls calculatorProportionAt only when the two differ. An untouched trackbar therefore keeps an exact share that lies between steps. A figure computed from the position alone would be wrong in that case, and the default settings are such a case.

With the default share of 0.495, the position is trunc(0.505 × 20) = trunc(10.1) = 10. Today the page shows a handle at position 10 and no figure. A naive readout for position 10 would say 50% for each side, although commit keeps 0.495. I want the page to say "Graph 50.5%, calculator 49.5%". If the user then moves the handle to position 12, commit stores 0.4, and the page should say "Graph 60%, calculator 40%" before anything is applied.

So the readout and commit have to share one rule. I move the comparison into a small function, proportionToStore, which takes the settings and a position. It returns the existing share when the position matches and the stepped share otherwise. commit then assigns its result. In the matching case this assigns the same value back to the field, so the stored share is what it is today. The alternative of repeating the condition in the display code would work at first, but the two copies could drift apart, and the page would then promise a share that an apply does not deliver.

The display needs refreshing from two places. A connection on QSlider::valueChanged covers every move, whether by mouse, by keyboard or through setValue. That is not enough for reload, because setValue emits nothing when the value stays the same. If the working copy goes from 0.495 to 0.48, for example after a profile is loaded, both shares map to position 10 and the slider stays silent. Without a direct refresh the text would still say 50.5% for the graph instead of 52%. reload already sets the visibility of the group directly for the same reason, so a direct call after setValue fits what is there.

The class declaration has no members for a label or a bar, and I want to keep this work inside the implementation. The constructor gives both widgets object names, as it does for the other controls, and a local function, showShares, finds them in the proportion group and updates them. The lookup runs once or twice per slider step in a group with a handful of children, so its cost does not matter. Object names also let a test read the label.

For the figures I round the graph's percentage to a tenth and take the calculator's percentage as 100 minus that. Whole percents would put the default share right on a rounding boundary at 50.5 and hide the very difference that the readout should reveal. Rounding the two sides separately could give a pair that does not add up to 100. QString::number drops a trailing zero, so the steps read as plain 60 and 40, while 0.495 reads as 49.5.

The bar is a small QWidget subclass with its own paintEvent. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It fills from the left as far as the graph's share, because a higher position means a larger graph, so the fill grows in the direction in which the handle moves. It is a gauge of the shares and does not claim which side of the window the graph takes. A QProgressBar could draw something similar, but it suggests a task under way. The colours come from the palette, so the bar follows the user's theme.

Both new widgets are children of proportion_, so they appear and disappear with it. The toggled connection from split_ and the direct setVisible in reload need no change, and full screen shows no shares that would have no meaning there.

At the ends, position 1 reads "Graph 5%, calculator 95%", and position 19 reads the reverse. Those figures follow from the conversion, so I show them as they are. The caption of the group should still be checked against these ends. Moving the handle away from position 10 and back before a commit brings back 50.5% for a share of 0.495, which is right, because commit would keep the exact share then too.

A test should reload with 0.495 and expect the 50.5 and 49.5 text, then set the slider to 12 and expect 60 and 40 while the working share is still 0.495. After commit the share should be 0.4. A second test should reload with 0.48 after 0.495 and expect 52 and 48, since that pins down the refresh that no signal triggers. A third should commit with an untouched slider and find 0.495 unchanged.

@@ -3,17 +3,20 @@
  * GraphSettings working copy held by reference. reload copies the working settings into the
  * controls, and commit copies them back. commit reports success in every case, and leave runs it.
  * The proportion group is shown only while split screen is chosen, kept in step both by reload and
- * by a toggled connection. The stored share is rewritten only when the trackbar stands at a
- * position other than the one that share maps to.
+ * by a toggled connection. The stored share changes only when the trackbar stands at a position
+ * other than the one that share maps to. Below the trackbar, a text and a bar show the shares that
+ * commit would store.
  */
 #include "graphing/qt/window_sizes_page.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "graphing/appearance_apply.h"
 #include "graphing/graph_settings.h"
@@ -29,6 +32,58 @@
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button);
     return button;
+}
+
+// The calculator's share that commit stores with the trackbar at this position. An untouched
+// trackbar keeps the exact share (such as 0.495, or one set by dragging the divider) rather than
+// rounding it to a step.
+double proportionToStore(const GraphSettings& working, int position) {
+    if (position == proportionTrackbarPosition(working.calculatorProportion))
+        return working.calculatorProportion;
+    return calculatorProportionAt(position);
+}
+
+// A gauge filled from the left as far as the graph's share, so the fill grows the way the trackbar
+// moves. It does not tell which side of the window the graph takes.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setGraphShare(double share) {
+        graphShare_ = share;
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(frame, palette().base());
+        QRect graph = frame;
+        graph.setWidth(qRound(frame.width() * graphShare_));
+        painter.fillRect(graph, palette().highlight());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+    }
+
+private:
+    double graphShare_ = 0.0;
+};
+
+// Shows both shares in the proportion group, as text and on the bar.
+void showShares(const QGroupBox* group, double calculatorProportion) {
+    const double graphShare = 1.0 - calculatorProportion;
+    // Rounded to a tenth once, so the two figures always add up to 100.
+    const double percent = std::round(graphShare * 1000.0) / 10.0;
+    group->findChild<QLabel*>(QStringLiteral("proportionShares"))
+        ->setText(QStringLiteral("Graph %1%, calculator %2%")
+                      .arg(QString::number(percent), QString::number(100.0 - percent)));
+    auto* bar = group->findChild<QWidget*>(QStringLiteral("proportionBar"));
+    static_cast<ShareBar*>(bar)->setGraphShare(graphShare);
 }
 
 }  // namespace
@@ -63,13 +118,23 @@
     slider_->setRange(1, 19);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
-    (new QVBoxLayout(proportion_))->addWidget(slider_);
+    auto* shares = new QLabel(proportion_);
+    shares->setObjectName(QStringLiteral("proportionShares"));
+    auto* bar = new ShareBar(proportion_);
+    bar->setObjectName(QStringLiteral("proportionBar"));
+    auto* proportionLayout = new QVBoxLayout(proportion_);
+    proportionLayout->addWidget(slider_);
+    proportionLayout->addWidget(shares);
+    proportionLayout->addWidget(bar);
     auto* sizesLayout = new QVBoxLayout(sizes);
     sizesLayout->addWidget(split_);
     sizesLayout->addWidget(full_);
     sizesLayout->addWidget(proportion_);
     // The share matters only while the calculator and the graph share the window.
     connect(split_, &QRadioButton::toggled, proportion_, &QWidget::setVisible);
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+        showShares(proportion_, proportionToStore(working_, position));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tips);
@@ -84,6 +149,8 @@
     // the connection would not fire; the visibility is set here directly.
     proportion_->setVisible(working_.splitScreen);
     slider_->setValue(proportionTrackbarPosition(working_.calculatorProportion));
+    // Two different shares can map to one position, and then valueChanged does not fire either.
+    showShares(proportion_, working_.calculatorProportion);
 }
 
 // Both radio pairs are exclusive and reload checks one of each, so reading the first button of
@@ -91,10 +158,8 @@
 bool WindowSizesPage::commit() {
     working_.toolTips = show_->isChecked();
     working_.splitScreen = split_->isChecked();
-    // An untouched trackbar keeps the exact share (such as 0.495, or one set
-    // by dragging the divider) rather than rounding it to a step.
-    if (slider_->value() != proportionTrackbarPosition(working_.calculatorProportion))
-        working_.calculatorProportion = calculatorProportionAt(slider_->value());
+    // The same rule feeds the shares shown below the trackbar.
+    working_.calculatorProportion = proportionToStore(working_, slider_->value());
     // Nothing on this page can be refused, so the caller is always told to go on.
     return true;
 }
